When a helper request to the httpbin server goes wrong, the failure text from `Get`, `Post` and `Read` does not identify the request. A test that makes several requests leaves the reader guessing which one failed. A page that is not JSON is also quoted without its location or its size, so a shortened quote looks complete. Make these messages identify the request and the page, and keep the checks as they are.

`Get` and `Post` check the result of `Open` and print only `m_error` when it is not `ZRHB_OK`. Both then call `Read`, which has two expectations of its own. All of these expectations sit in shared helpers, so the source line that googletest reports is the helper's and not that of the calling test. They are also non-fatal, so a test with three `Post` calls carries on after the first failure, and nothing in the output says which call it was. `Read` even asks `BusyRead` for the location of the page in `url`, and then never uses it.

I want the request named on failures in `Read` as well as on the failed `Open`. Appending the URL to each message would mean passing a description into `Read`, whose signature is declared in the header. `SCOPED_TRACE` at the top of `Get` and `Post` avoids that: it stays active until the function returns, so it covers the `Open` expectation and everything that `Read` records. For `Post` the path is always `/post`, so the URL alone would not tell two calls apart. The trace therefore also gives the body size and the headers. I leave the body itself out, because it may hold NUL bytes and can be large.

The location in `url` is still worth printing beside the trace, because it can differ from the requested URL, for instance after a redirect. It is probably empty when the read fails before any page arrives, so the message says "(no location)" in that case. `pszHeaders` may be null, since the getter takes null to mean its default form content type. Appending a null pointer to a `std::string` is undefined behaviour, so the trace puts "(none given)" there instead.

Take a `Get` of `/get?a=1` that comes back with an empty page. Today the `is_object` failure is followed by an empty quote and nothing else. With the new text it reports no JSON object, the location, and "0 bytes, at most 1000 quoted", and the trace shows "GET " with the full URL. For a 2500-byte HTML page, today's message shows the first 1000 characters with no sign that there is more, while the new one states 2500 bytes before the same quote. A `Post` of `a=1&b=hello` with null headers is traced with "11 body bytes, headers: (none given)".

The conditions of the expectations do not change, and neither do the arguments that reach `Open` or the JSON that is returned, so a passing test behaves as before and prints nothing new. The comment above the parse call describes the message, so it has to change with it. I see no need for a separate test of diagnostic wording. If someone wanted one, it should pin down that a failure recorded inside `Read` carries the trace of the `Get` or `Post` that called it.

@@ -45,18 +45,24 @@
 }
 
 nlohmann::json HttpBinPosts::Get(const std::string& pathAndQuery) {
+    // The trace names the request in each failure recorded until this function returns, those of
+    // Read included.
+    const std::string url = s_server->Url(pathAndQuery);
+    SCOPED_TRACE("GET " + url);
     // A failed Open is only recorded, so Read still runs and adds its own failure.
-    EXPECT_EQ(m_getter.Open(CString(s_server->Url(pathAndQuery)), m_error, FALSE), ZRHB_OK)
-        << m_error.GetString();
+    EXPECT_EQ(m_getter.Open(CString(url), m_error, FALSE), ZRHB_OK) << m_error.GetString();
     return Read();
 }
 
 nlohmann::json HttpBinPosts::Post(std::string_view body, const char* pszHeaders) {
+    // Traced as in Get. All posts share one URL, so the size and the headers tell them apart.
+    const std::string url = s_server->Url("/post");
+    SCOPED_TRACE("POST " + url + ", " + std::to_string(body.size()) + " body bytes, headers: " +
+                 (pszHeaders ? pszHeaders : "(none given)"));
     // The body goes in as pointer plus size, because a string_view need not end in NUL and may
     // hold NUL bytes.
-    EXPECT_EQ(m_getter.Open(CString(s_server->Url("/post")), m_error,
-                            const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                            pszHeaders, FALSE),
+    EXPECT_EQ(m_getter.Open(CString(url), m_error, const_cast<char*>(body.data()),
+                            static_cast<DWORD>(body.size()), pszHeaders, FALSE),
               ZRHB_OK)
         << m_error.GetString();
     return Read();
@@ -69,10 +75,15 @@
               ZRHB_OK)
         << m_error.GetString();
     // Parsing without exceptions turns a non-JSON page into a discarded value, which is_object
-    // rejects; the message then shows the first 1000 characters of the page.
+    // rejects. The message then tells where the page came from and its full size, because it
+    // quotes no more than the first kQuotedBytes of it.
+    constexpr std::size_t kQuotedBytes = 1000;
     auto reply = nlohmann::json::parse(page.GetData(), page.GetData() + page.GetSize(), nullptr,
                                        /*allow_exceptions=*/false);
-    EXPECT_TRUE(reply.is_object()) << std::string(page.GetString().View().substr(0, 1000));
+    EXPECT_TRUE(reply.is_object())
+        << "no JSON object from " << (url.IsEmpty() ? "(no location)" : url.GetString()) << ", "
+        << page.GetSize() << " bytes, at most " << kQuotedBytes << " quoted:\n"
+        << std::string(page.GetString().View().substr(0, kQuotedBytes));
     return reply;
 }
 
